The rule table and the worked examples each spell out their own search for a sentence in the forecast. When such a check fails, it prints only search positions, not the forecast text. State these checks once, without weakening any, and have a failure show the forecast that was produced.

The forecast helper returns "<error>" for a missing forecast so that a failed expectation prints readable text. That works when whole strings are compared, but the rule table and the worked examples compare the result of find with std::string::npos. googletest then prints two numbers, and the forecast is lost. The same search is also written out seven times, five of them in the worked examples, where a local string named tornado exists only to be searched three times.

I want one helper, says, that takes the nine answers and a sentence and does the search itself. A plain bool would remove the repetition, but a failure would then report only true or false, which is no better than the numbers. Returning testing::AssertionResult with the forecast attached solves both problems. The message has to be attached on success as well as on failure, because the rule table also expects sentences to be absent, and EXPECT_FALSE prints the message of a successful result.

Take rule 1 with "-1--3--3-". If its sentence went missing, the present check would print npos on both sides, followed by the rule number and the answers. The new check prints the same label plus the whole forecast. With "-2--3--3-" the sentence must be absent. If it appeared, the present check would print its position against npos, while the new one shows the text that contains it. While the rules behave as expected, both forms pass.

The search stays an exact substring match, so sentences keep their trailing blanks and the shorter fragments in the worked examples stay as they are. A missing forecast still becomes "<error>", which fails a presence check and passes an absence check, just as it does now. The tornado example now computes its forecast three times instead of once, which should not matter for a function that depends only on its answers. The comment in the rule table mentions find, so it needs rewording. No new test is needed, since the existing rows exercise the helper in both directions.

@@ -21,6 +21,14 @@
 // A forecast that is not produced comes back as "<error>", so a failed expectation prints readable
 // text instead of reading an empty optional.
 std::string forecast(std::string_view nine) { return simple_forecast(answers(nine)).value_or("<error>"); }
+
+// Whether the forecast for these answers contains the sentence. The result carries the whole forecast,
+// so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult says(std::string_view nine, std::string_view sentence) {
+  const std::string text = forecast(nine);
+  const bool found = text.find(sentence) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the forecast is " << text;
+}
 
 // Every produced forecast starts with this line, ending in CR LF, before its first sentence.
 constexpr std::string_view kHeader = "-------------------  F O R E C A S T   ------------------------\r\n";
@@ -108,10 +116,10 @@
            Row{17, "The clouds should start to clear. ", "-4--1--3-", "-2--1--3-"},
            Row{18, "The winds should die down a bit. ", "----1-53-", "----1-43-"},
        }) {
-    // Presence is checked with find because the wind sentence and the sentences of other rules
+    // Only presence is checked because the wind sentence and the sentences of other rules
     // appear in the same output.
-    EXPECT_NE(forecast(r.holds).find(r.sentence), std::string::npos) << "rule " << r.rule << " with " << r.holds;
-    EXPECT_EQ(forecast(r.fails).find(r.sentence), std::string::npos) << "rule " << r.rule << " with " << r.fails;
+    EXPECT_TRUE(says(r.holds, r.sentence)) << "rule " << r.rule << " with " << r.holds;
+    EXPECT_FALSE(says(r.fails, r.sentence)) << "rule " << r.rule << " with " << r.fails;
   }
 }
 
@@ -136,12 +144,11 @@
   EXPECT_EQ(forecast("-1--1--33"), std::string(kHeader) +
                                        "It will probably stay sunny, and the weather should be fair. "
                                        "Winds should change and eventually blow from the East. ");
-  const std::string tornado = forecast("-4122--5-");
-  EXPECT_NE(tornado.find("There is a chance for rain."), std::string::npos);
-  EXPECT_NE(tornado.find("there is a chance for tornadoes. "), std::string::npos);
-  EXPECT_NE(tornado.find("Winds should change"), std::string::npos);
-  EXPECT_NE(forecast("0-3----3-").find("with no clouds! "), std::string::npos);
-  EXPECT_NE(forecast("1-4----3-").find("with cumulus clouds! "), std::string::npos);
+  EXPECT_TRUE(says("-4122--5-", "There is a chance for rain."));
+  EXPECT_TRUE(says("-4122--5-", "there is a chance for tornadoes. "));
+  EXPECT_TRUE(says("-4122--5-", "Winds should change"));
+  EXPECT_TRUE(says("0-3----3-", "with no clouds! "));
+  EXPECT_TRUE(says("1-4----3-", "with cumulus clouds! "));
 }
 
 // predicted_wind takes the now answer (W) and the before answer (W6) as strings and returns the
